In the search window, the Matched column marks just the first occurrence of the search string in a row and ignores the Case Sensitive box, so a case-sensitive search can mark text that is not the match. Mark every non-overlapping occurrence in the cell, following the Case Sensitive box, and update the marks when the box changes, so that users can see why a row was listed.

MatchDelegate::paint looks for the search string by upper-casing both the cell text and the contents of search_, and it takes the first index it finds. It then draws three pieces: the text before that index, the marked middle and the rest. The delegate is given only the line edit, so it has no way to know whether Case Sensitive is ticked. With the box ticked, it can therefore underline a differently cased word and leave the real match plain. Any later occurrence stays plain in either mode.

Take the cell "ACME parts, Acme tools" and the search string "Acme". At present "ACME" at index 0 is bold and "Acme" at index 12 is not, whatever the box says. With the new lines, a ticked box marks only the text at index 12, and an unticked box marks both places. Upper-casing has a second cost, because it can change the length of the text. In "Straße Acme" the upper-cased cell is one character longer, so the index found is 8 instead of 7 and the mark falls on "cme". Calling indexOf on the unchanged text with a Qt::CaseSensitivity value gives 7, and every index then refers to the string that is actually cut up.

I pass the QCheckBox to the delegate next to the QLineEdit and read it on each paint, because that is how the search string already reaches it. Storing the options of the last search in the delegate would keep old rows marked as they were found, but the comment at setItemDelegateForColumn says that the marks follow the string as it is edited, and the box should behave the same way. Ticking a checkbox does not by itself repaint the grid, so I connect its toggled signal to an update of the grid's viewport. Otherwise old and new marks could stand side by side until something else caused a repaint.

The fixed array of three pieces becomes a loop. A small lambda draws one piece in its font and advances x by that font's width, so each bold piece still pushes the following text to the right. The next lookup starts after the end of the previous match, so occurrences do not overlap: "ana" in "banana" is marked once, at index 1. An empty search string still takes the default painting, and so does a cell without a match, which now includes a cell that differs only in case while the box is ticked. A cell that matched only because upper-casing expands a letter, such as "strasse" against "Straße", also loses its mark.

A test could paint cells into an image and compare them for both states of the box. It should pin down a text with two differently cased occurrences, a repeated match in one cell, and a letter such as "ß" in front of the match. The text of the cells and the search results do not depend on this painting, so checks on those should probably need no change.

@@ -64,20 +64,22 @@
 // A null field pointer gives an empty string.
 QString text(const dbe::Field* f) { return f ? QString::fromStdString(f->asString()) : QString(); }
 
-// The "Matched" column: the first occurrence of the search string (without
-// regard to case) bold and underlined.
+// The "Matched" column: every occurrence of the search string bold and
+// underlined, with or without regard to case as the Case Sensitive box says.
 class MatchDelegate : public QStyledItemDelegate {
  public:
-  MatchDelegate(QLineEdit* search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
+  MatchDelegate(QLineEdit* search, QCheckBox* caseSensitive, QObject* parent)
+      : QStyledItemDelegate(parent), search_(search), caseSensitive_(caseSensitive) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const QString all = opt.text;
     const QString find = search_->text();
-    // The match ignores case here, whatever the Case Sensitive box says, by upper-casing both
-    // strings. An empty search string or no match leaves the default painting.
-    const qsizetype at = find.isEmpty() ? -1 : all.toUpper().indexOf(find.toUpper());
+    const Qt::CaseSensitivity cs = caseSensitive_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The text itself is searched, not an upper-cased copy, whose length can differ ("ß" becomes
+    // "SS"). An empty search string or no match leaves the default painting.
+    qsizetype at = find.isEmpty() ? -1 : all.indexOf(find, 0, cs);
     if (at < 0) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
@@ -98,23 +100,30 @@
     QFont marked = opt.font;
     marked.setBold(true);
     marked.setUnderline(true);
-    // The three pieces are drawn left to right from 2 px inside the cell, and x is advanced by
-    // each piece's width in its own font, so the wider bold middle pushes the tail right. For
-    // example, "Acme Tools" searched for "me" gives "Ac", "me" and " Tools".
+    // The pieces are drawn left to right from 2 px inside the cell, and x is advanced by each
+    // piece's width in its own font, so a wider bold piece pushes the rest right. For example,
+    // "Acme Home" searched for "me" gives "Ac", "me", " Ho", "me" and an empty tail.
     int x = opt.rect.left() + 2;
-    const std::pair<QString, const QFont*> pieces[] = {
-        {all.left(at), &opt.font}, {all.mid(at, find.size()), &marked}, {all.mid(at + find.size()), &opt.font}};
-    for (const auto& [piece, font] : pieces) {
-      painter->setFont(*font);
+    const auto draw = [&](const QString& piece, const QFont& font) {
+      painter->setFont(font);
       painter->drawText(QRect(x, opt.rect.top(), opt.rect.right() - x, opt.rect.height()),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece);
-      x += QFontMetrics(*font).horizontalAdvance(piece);
-    }
+      x += QFontMetrics(font).horizontalAdvance(piece);
+    };
+    // Each lookup starts after the match before it, so marked pieces never overlap.
+    qsizetype from = 0;
+    for (; at >= 0; at = all.indexOf(find, from, cs)) {
+      draw(all.mid(from, at - from), opt.font);
+      draw(all.mid(at, find.size()), marked);
+      from = at + find.size();
+    }
+    draw(all.mid(from), opt.font);
     painter->restore();
   }
 
  private:
   QLineEdit* search_;
+  QCheckBox* caseSensitive_;
 };
 
 // Ten frames of a magnifying glass going round.
@@ -542,9 +551,10 @@
   grid->setColumnCount(4);
   grid->setHorizontalHeaderLabels({tr8("Database"), tr8("Who"), tr8("Field"), tr8("Matched")});
   grid->horizontalHeader()->setStretchLastSection(true);
-  // The delegate reads edSearch each time it paints, so editing the string after a search changes
-  // what existing rows show marked.
-  grid->setItemDelegateForColumn(3, new MatchDelegate(edSearch, grid));
+  // The delegate reads edSearch and cbCaseSensitive each time it paints, so changing either after
+  // a search changes what existing rows show marked.
+  grid->setItemDelegateForColumn(3, new MatchDelegate(edSearch, cbCaseSensitive, grid));
+  connect(cbCaseSensitive, &QCheckBox::toggled, this, [this] { grid->viewport()->update(); });
   outer->addWidget(grid, 1);
   gridMenu = new QMenu(this);
   GotoContact = gridMenu->addAction(tr8("Goto &Contact"));
